The value box on a knob only takes absolute values. To raise a level by 2 dB or halve a time, the user has to read the shown number, do the sum and type the result.

Let typed entries that begin with +=, -=, *= or /= change the shown number instead, in the unit the knob shows: +=2 on "-6.0 dB" should give -4 dB. This should also work for knobs without a parameter. If such an entry makes no sense for the shown text, the knob keeps its value. Any other typed text must behave as it does today.

getValueFromText has two routes today. Without a parameter it hands the typed text to juce::Slider::getValueFromText. With one it hands the text to the parameter's own getValueForText and converts the normalised result through range. Both routes treat the text as a complete new value, and neither looks at the value the knob currently has. A relative change therefore has to be worked out in the user's head before it can be typed.

The forms +=, -=, *= and /= suit this because they mean nothing useful at present. A bare "+3" or "-3" cannot be used for the purpose, because a signed number is a perfectly good absolute entry for a gain or a tuning, and its meaning has to stay. On a knob without a parameter, juce::Slider drops the leading plus of "+=3", finds no digits before the equals sign and returns 0. A parameter's parser probably ends up somewhere equally arbitrary, since no number stands at the start of the text. Giving these entries a meaning takes nothing away from anybody.

The main question is which quantity the amount counts in. The simple way is to add it to getValue (), but that is the value in the range's units, and the shown text need not use those: a range from 0 to 1 may well be shown as a percentage, and "+=5" would then jump to the end. Sending the amount alone through getValueForText is no better, because that function returns a normalised position. An amount below the start of the range, such as 5 on a frequency that starts at 20, would probably be clamped before it could be added.

So I do the arithmetic on the text the user sees. getTextFromValue (getValue ()) gives that text. I split it into its leading number and whatever follows, change the number, put the rest back and pass the new text down the same route that an absolute entry takes. The parameter's own parser still decides what the text means, and the unit it expects is still there. The conversion through range does not change, and neither does the order in which the parameter is tested before range is used.

Take a parameter whose text is "-6.0 dB" and the entry "+=2". Today the parser receives "+=2" as it stands. With the change the shown text splits into -6 and " dB", the sum is -4, and the parser receives "-4.0000 dB", just as if the user had typed that value. For a knob without a parameter at 2.0, the shown text is "2.00" and "+=3" builds "5.0000", so the result is 5, where today it is 0.

Counting from the shown number has one consequence that I accept on purpose. A plain knob at 0.126 shows "0.13", so "*=2" gives 0.26 and not 0.252. The user can only calculate from what the box shows, so this is the answer they expect. I write the new number with four decimals, which is finer than the two decimals of a plain knob and probably finer than most parameter texts, so the arithmetic itself adds no coarse rounding.

The amount may carry a unit, because people will type "+=3 dB". I accept that when the unit matches the one shown, ignoring case, and refuse the entry otherwise. Without that check, "+=100 Hz" on a knob showing "1.2 kHz" would add 100 kHz. The same check catches "+=1,5": the number ends at the comma, ",5" is left over as a unit that does not match, and the entry is refused instead of quietly adding 1.

Some entries cannot be carried out: the amount has no digits, the shown text does not start with a number (a word, or something like "-inf dB"), or the division is by zero. In these cases getValueFromText returns getValue (), so the knob stays where it is. The other candidate is to let the raw text fall through to the parser, but that would move the knob to an arbitrary place because of a typing slip. For the division I test the result with std::isfinite, which covers zero divided by zero as well and avoids comparing a floating-point number for equality.

The parsing does not need the slider's state, so it fits in small functions in an anonymous namespace, and the class declaration stays as it is. They need std::optional and std::isfinite, hence the two standard headers. A result beyond the range needs no handling of its own, because it takes the same path as an absolute entry that is too large. The comment at the top of the file describes what typed text does, so it should mention the new entries too.

A test should set a plain slider to 2.0 and check "+=3", "-=1", "*=2" and "/=4", which give 5, 1, 4 and 0.5. It should also check that "/=0", "+=" and "+=1,5" return the current value. With a parameter that shows a unit, it should check an amount with the matching unit and one with a foreign unit. Ordinary entries such as "-3" should still give the same result as before, since text without one of the four prefixes is passed on unaltered. Texts that put a direction after the number, for example on a pan knob, still need a look, because the meaning of a negative number there is up to the parameter's parser.

@@ -1,13 +1,70 @@
 /*
  * Turns knob values into the bound parameter's own text and back, and opens a value box on a
  * press. The box is temporary: the press switches it on and hooks a listener to its label, and
- * once its editor closes the listener switches it off again.
+ * once its editor closes the listener switches it off again. A typed text that begins with
+ * +=, -=, *= or /= changes the shown number instead of replacing it.
  */
 #include "editor/ParameterSlider.h"
 #include "kit/Keys.h"
 
+#include <cmath>
+#include <optional>
+
 namespace korvel
 {
+
+namespace
+{
+/** The number a text begins with, and what follows it: usually the unit. */
+struct LeadingNumber
+{
+    double value;
+    juce::String rest;
+};
+
+std::optional<LeadingNumber> splitLeadingNumber (const juce::String& text)
+{
+    const auto trimmed = text.trimStart ();
+    const auto signLength = trimmed.startsWithChar ('-') || trimmed.startsWithChar ('+') ? 1 : 0;
+    const auto digits = trimmed.substring (signLength).initialSectionContainingOnly ("0123456789.");
+    if (!digits.containsAnyOf ("0123456789"))
+        return std::nullopt;
+    const auto length = signLength + digits.length ();
+    return LeadingNumber{trimmed.substring (0, length).getDoubleValue (), trimmed.substring (length)};
+}
+
+bool isRelativeEntry (const juce::String& typed)
+{
+    return typed.length () > 1 && typed[1] == '=' && juce::String ("+-*/").containsChar (typed[0]);
+}
+
+/** The shown text with its number changed by the entry; nothing when the two do not fit. */
+std::optional<juce::String> applyRelativeEntry (const juce::String& typed, const juce::String& shown)
+{
+    const auto amount = splitLeadingNumber (typed.substring (2));
+    const auto current = splitLeadingNumber (shown);
+    if (!amount || !current)
+        return std::nullopt;
+    // The amount counts in the shown unit, so a different one must not pass for it.
+    const auto unit = amount->rest.trim ();
+    if (unit.isNotEmpty () && !unit.equalsIgnoreCase (current->rest.trim ()))
+        return std::nullopt;
+
+    auto result = current->value;
+    switch (typed[0])
+    {
+        case '+': result += amount->value; break;
+        case '-': result -= amount->value; break;
+        case '*': result *= amount->value; break;
+        case '/': result /= amount->value; break;
+        default: return std::nullopt;
+    }
+    // A division by zero ends here.
+    if (!std::isfinite (result))
+        return std::nullopt;
+    return juce::String (result, 4) + current->rest;
+}
+} // namespace
 
 ParameterSlider::ParameterSlider (std::shared_ptr<AssignmentDispatcher> dispatcher)
     : AssignmentConsumer (std::move (dispatcher))
@@ -39,9 +96,18 @@
 
 double ParameterSlider::getValueFromText (const juce::String& text)
 {
+    auto absolute = text;
+    if (const auto typed = text.trim (); isRelativeEntry (typed))
+    {
+        // Working on the shown text keeps the unit, which the parameter's parser may expect.
+        const auto changed = applyRelativeEntry (typed, getTextFromValue (getValue ()));
+        if (!changed)
+            return getValue ();
+        absolute = *changed;
+    }
     if (parameter == nullptr)
-        return juce::Slider::getValueFromText (text);
-    return range.convertFrom0to1 (parameter->getValueForText (text));
+        return juce::Slider::getValueFromText (absolute);
+    return range.convertFrom0to1 (parameter->getValueForText (absolute));
 }
 
 void ParameterSlider::showValueEditor ()
